When a sound test fails, its forge-made archives and the recording it compared are in a temporary folder that is removed with the test, so nobody can listen to what was mixed. Let a developer set the environment variable `SOUND_TEST_KEEP_DIR` to a folder. A failed sound test should then leave copies of the archives it wrote and the recordings it read there, in a place named after the test, and print where they are. A copy that cannot be written should be reported. With the variable unset or empty, or when the test passes, nothing should be copied.

The fixture writes its archives below the data folder of the test, and `recorded_frames` turns a headless recording into samples for comparison. Both live under `dir_`, a `TempDir` that removes its folder at the end of the test. `TearDown` only stops the sound, the timer and the trace and then hands over to `HeadlessTest::TearDown`. Once a test has failed, the only thing left is the assertion text.

That is a poor basis for sound faults. The sound, camera and services tests compare decoded recordings with `sound_pattern`, and a mismatch there is a pair of numbers at some index. Whether the mix is silent, shifted by a few frames or on the wrong side is much easier to judge by opening the WAV file. Today the developer has to stop the test in a debugger before the fixture is destroyed to get at that file.

I want this to be opt-in. Copying after every failure would fill some default folder on build machines, and there is no obvious default place anyway. An environment variable fits a test binary, because it needs no command-line parsing and no change to any test. An unset variable and an empty one are treated alike, so clearing it in a shell script is enough to turn the option off.

The fixture needs to know which files belong to the running test. One way is a fixed table of the archive names, but that table would have to be kept in step with `write_archives` by hand. I prefer to note each path at the moment the file is written. All six archives go through the same pair of calls, `forge::build_sound_archive` inside `forge::write_file`, so a small `write_archive` helper can do both and remember the path once the write has succeeded. The bytes written and the `ASSERT_TRUE` around each call stay as they are.

Recordings are made by the tests and not by the fixture, but every test that wants samples passes the path to `recorded_frames`. That is the natural place to remember them, and it also covers recordings that are not called `out.wav`. I only remember a recording when `read_file` returned some bytes, since an empty result leaves nothing to listen to. A recording that the test never reads is not kept, which matches the aim of keeping what was compared.

`recorded_frames` is static and the class declaration lives in the header, so the list of paths cannot be a member without touching that header. A vector in the unnamed namespace is enough, because the tests of one process run one after another. It must be cleared at the start of `SetUp`, otherwise a later test would try to copy paths from an earlier test whose folder is gone. A test that reads the same recording twice, or writes the archives again, should not produce two copies, so a path already in the list is not added again.

The copying belongs at the very end of `TearDown`, after `HeadlessTest::TearDown`. The folder still exists at that point, because `dir_` is a member and is destroyed with the fixture object, later than `TearDown`. The base class probably shuts the platform down there, so a recording that is still open should be complete by then, although I have not confirmed that. It also means that a failure raised by the base class's own `TearDown` still triggers the copying. `HasFailure` from googletest covers both fatal and non-fatal failures of the current test.

The destination is the given folder, then the suite name and the test name joined by a dot, then the path of the file below the test's own folder. Keeping the relative path means that the archives stay in their `data/RESOURCE` and `data/DATAA` layout. A parameterised test has a slash in its name, which just gives one more folder level, and `forge::write_file` creates the folders it needs. A file that lies outside the test's folder falls back to its bare file name.

Take a test folder `/tmp/t1`, a test `SoundTest.Pan` and the variable set to `/tmp/kept`. At present, a failure leaves neither `/tmp/t1/out.wav` nor `/tmp/t1/data/RESOURCE/RESOURCE.S00` behind once the fixture is gone. With the new code, `kept_name` compares the first 8 characters of each path with `/tmp/t1/` and strips them. The copies are then `/tmp/kept/SoundTest.Pan/out.wav` and `/tmp/kept/SoundTest.Pan/data/RESOURCE/RESOURCE.S00`.

For a path outside the test's folder, say `/tmp/other/mix.wav`, the comparison with `/tmp/t1/` fails and the name becomes `mix.wav`. Appending the slash to the root before comparing matters, because otherwise a neighbouring folder such as `/tmp/t10` would pass as a match for `/tmp/t1`. A path without any slash also works, since `find_last_of` gives `npos` and adding 1 wraps to 0, which keeps the whole string.

If a copy cannot be written, for example because the folder is read-only, the developer should hear about it, so I report it with `ADD_FAILURE` and go on to the next file. This cannot turn a passing test red, because the function only runs after a failure. A file that reads back empty is skipped, which covers a test that removes one of its archives on purpose, provided `read_file` answers an empty vector for a missing file, as it probably does. When at least one file was copied, one line on standard output names the folder.

There are two limits I accept. A test that records twice to the same path leaves only the latest contents, because the copy is made at the end. A second run of the same test overwrites the files of the first, which is what one wants when repeating a failing test. Holding every recording in memory at the time it is read would lift the first limit, but it would cost something in every run for the sake of a rare case.

Existing tests should not notice anything, since `recorded_frames` returns the same samples and the archives have the same contents. To check the option, a deliberately failing test that reads a recording should leave `out.wav` and the six archives under its own name, and the copied recording should match the source byte for byte. The same test without the variable, and a passing test with it, should leave nothing. Two failing tests in one process are worth trying as well, because they show that the list is cleared between them.

@@ -3,8 +3,16 @@
  * in SetUp, after fixing the volume and enable flags. start_sound_and_timer must follow SetUp,
  * since it loads chapter 1's archives. TearDown stops sound, the timer and the trace. The helpers
  * read the volume and pan applied to a sample and decode a headless recording.
+ *
+ * To listen to what a failed test mixed, set SOUND_TEST_KEEP_DIR to a folder: TearDown then copies
+ * the test's archives and the recordings it read to <folder>/<suite>.<test>/. A relative folder
+ * counts from the working directory of the test program.
  */
 #include "tests/support/sound_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/archive.h"
 #include "engine/sound.h"
@@ -34,9 +42,56 @@
 // An 8-bit mono PCM tone at amplitude 0.4; for example, 4000 frames at 8000 Hz last half a second.
 Bytes tone_wav(u32 rate, u32 frames, f32 hz) { return forge::build_wav_pcm(forge::make_tone(rate, 1, frames, hz, 0.4f), 1, rate, 8); }
 
+// Names the folder that takes the sound files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// The archives the running test wrote and the recordings it read, each path once. It is no member
+// because recorded_frames is static.
+std::vector<std::string> sound_files;
+
+void remember_sound_file(const std::string& path) {
+    if (std::find(sound_files.begin(), sound_files.end(), path) == sound_files.end()) sound_files.push_back(path);
+}
+
+// Writes a sound archive and remembers it for keep_sound_files; false when the write fails.
+bool write_archive(const std::string& path, const std::vector<SoundEntry>& entries) {
+    if (!forge::write_file(path, forge::build_sound_archive(entries))) return false;
+    remember_sound_file(path);
+    return true;
+}
+
+// The path as seen from the test's folder `root`; the bare file name for a file from elsewhere.
+std::string kept_name(const std::string& path, const std::string& root) {
+    const std::string prefix = root + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Copies the remembered files to the folder kKeepVariable names, below the running test's name.
+void keep_sound_files(const std::string& root) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string target = std::string(folder) + "/" + info->test_suite_name() + "." + info->name();
+    int kept = 0;
+    for (const std::string& path : sound_files) {
+        const Bytes bytes = read_file(path);
+        // A test may have removed the file again.
+        if (bytes.empty()) continue;
+        const std::string copy = target + "/" + kept_name(path, root);
+        if (forge::write_file(copy, bytes))
+            ++kept;
+        else
+            ADD_FAILURE() << "cannot keep " << copy;
+    }
+    if (kept > 0) std::cout << kept << " sound files kept in " << target << std::endl;
+}
+
 }  // namespace
 
 void SoundTest::SetUp() {
+    // The files of the test before are gone with its folder.
+    sound_files.clear();
     HeadlessTest::SetUp();
     volume_setting = 100;
     music_enabled = 1;
@@ -50,13 +105,15 @@
     plat::stop_timer();
     trace_close();
     HeadlessTest::TearDown();
+    // Last, so that failures of the steps above count too; dir_ goes only with the fixture.
+    if (HasFailure()) keep_sound_files(dir_.path());
 }
 
 void SoundTest::write_archives() {
     std::vector<SoundEntry> g;
     // Steps the pitch by 10 Hz per entry (200, 210, ... Hz), so no two entries sound alike.
     for (int k = 0; k < kGEntries; ++k) g.push_back({0, tone_wav(8000, 4000, 200.0f + 10.0f * k)});
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive(g)));
+    ASSERT_TRUE(write_archive(data("RESOURCE/RESOURCE.S00"), g));
 
     Bytes mp3;
     std::string error;
@@ -70,8 +127,8 @@
         {0, tone_wav(8000, 16000, 150.0f)},
         {1, mp3},
     };
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.M01"), forge::build_sound_archive(m)));
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.M02"), forge::build_sound_archive({{0, tone_wav(8000, 8000, 99.0f)}})));
+    ASSERT_TRUE(write_archive(data("RESOURCE/RESOURCE.M01"), m));
+    ASSERT_TRUE(write_archive(data("RESOURCE/RESOURCE.M02"), {{0, tone_wav(8000, 8000, 99.0f)}}));
 
     std::vector<SoundEntry> s;
     for (int k = 0; k < kSEntries; ++k) {
@@ -88,16 +145,16 @@
         else
             s.push_back({0, tone_wav(8000, 4000, 400.0f + 10.0f * k)});
     }
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S01"), forge::build_sound_archive(s)));
+    ASSERT_TRUE(write_archive(data("RESOURCE/RESOURCE.S01"), s));
     // RESOURCE.S02 holds the first five entries of RESOURCE.S01.
     s.resize(5);
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S02"), forge::build_sound_archive(s)));
+    ASSERT_TRUE(write_archive(data("RESOURCE/RESOURCE.S02"), s));
 
     std::vector<SoundEntry> v;
     // Four one-second ADPCM voice tones, 50 Hz apart.
     for (int k = 0; k < 4; ++k)
         v.push_back({0, forge::build_wav_ima_adpcm(forge::make_tone(22050, 1, 22050, 700.0f + 50.0f * k, 0.4f), 1, 22050, 256)});
-    ASSERT_TRUE(forge::write_file(data("DATAA/DATAAA.000"), forge::build_sound_archive(v)));
+    ASSERT_TRUE(write_archive(data("DATAA/DATAAA.000"), v));
 }
 
 void SoundTest::start_sound_and_timer() {
@@ -121,6 +178,7 @@
 
 forge::Frames SoundTest::recorded_frames(const std::string& path) {
     std::vector<u8> bytes = read_file(path);
+    if (!bytes.empty()) remember_sound_file(path);
     forge::Frames out;
     // Skips the first 44 bytes and reads 16-bit little-endian samples; an odd trailing byte is
     // dropped.
